Keywords in the item definitions whose one value goes into the record member of the same name are described in two ways. Some sit in three small tables, while id, acceleration, turn_rate, axle_dist and scale have their own branches in parseLine. Adding or checking such a keyword means reading both. Please bring them together, so that one place states each keyword, its member and how its value is converted. The build should also refuse a number keyword whose member is not the size of an int32_t. Loaded records and the unknown-keyword box must stay exactly as they are.

The parser has a data-driven mechanism for keywords that store one value into one field. A SimpleKeyword holds the keyword text, the byte offset of the member, a width and a Field kind, and storeSimple does the writing. The mechanism stops halfway, because Field knows only Text and Number. A keyword whose number needs any conversion cannot be a row and has to be a branch of its own in parseLine.

Five keywords are in that position: id, acceleration, turn_rate, axle_dist and scale. Each branch compares the keyword, repeats the test of def and value, and assigns to the member that has the same name as the keyword. Only the conversion differs between them. That makes it a property of the row, just as the choice between text and number already is.

The table side is also more fragmented than it needs to be. kTextKeywords, kSoundKeywords and kExtraKeywords have the same element type and are searched by the same function template. They are separate only because each is consulted at a different point of the if chain. The result is three identical calls to storeSimple and a variable named simple that is assigned inside three conditions.

Nothing depends on those positions. A keyword matches by whole-text equality without regard to case, and no two branches or rows share a keyword. Whichever order the comparisons run in, a given keyword reaches the same store. I can therefore put all one-field keywords in one table and look there first, before begin, hp, type, attrib: and ambient. The "end" line is still handled before any of this, as it is today.

I extend Field with the four missing conversions: Id, Times1024, TurnRate and Fixed16. The merged table has seventeen rows: six text members, six plain numbers and the four kinds of converted number, with Fixed16 used by both axle_dist and scale. A single macro, ITEM_FIELD, takes the member name and the kind. It keeps the useful property of the present macros that the keyword text and the member cannot drift apart, since both come from the same macro argument.

One alternative is to give each row a function pointer instead of a kind. That would also absorb begin, hp, type, attrib: and ambient, but those are not one-field stores. The hp keyword takes an optional third token, ambient searches for a free slot, and attrib: reads every token after the keyword. Turning them into table rows would mean reshaping helpers that are clear as they stand, and it would lose the plain row of member and kind. I leave these five as branches, where their differences are visible.

The other alternative is to add only the missing kinds and keep three tables. That would still leave a reader wondering what distinguishes a sound keyword from an extra one, when the parser treats them identically. Once the conversions are rows, the grouping has no purpose.

The conversions go into one function, convertNumber, which switches on the kind and returns an int32_t. The arithmetic is carried over as it is: the subtraction for id and the multiplication for acceleration are done in int64_t and then cast, so an extreme input still wraps to its low 32 bits and does not overflow a signed int. Fixed16 still goes through def_Fixed16, and TurnRate still calls turnRate on the result of def_Number. Because turnRate is defined below the present storeSimple, storeSimple and the new function have to come after it.

Some values confirm that nothing moves. For "id 100005", the present branch computes 100005 - 100000 and stores 5. Under the new lines findKeyword returns the id row, convertNumber takes the Id case and returns 5, and storeSimple copies that into the same member. For "turn_rate 90", turnRate computes 90 * 65536 / 360 = 16384 and shifts it right by 6, so both the present and the new lines store 256. Likewise "acceleration 3" gives 3072 either way, and "axle_dist 2.5" gives 163840.

Merging the tables makes one existing weakness worth closing. A number is written with memcpy of four bytes at a byte offset, and ITEM_NUMBER records the width as 0, so nothing notices a row that names a member of another size. Naming chr_file as a number would compile and overwrite the first four characters of a text field. With more rows going through this path, I want the compiler to object. ITEM_FIELD therefore records the real sizeof for every row, and a static_assert requires each row other than Text to have the width of an int32_t.

That check compares sizes and not types, so a four-byte member of some other type would still pass it. Pointers to members would give full type checking, but text members have differing array lengths, so a single row type could not hold them without templates or a variant. The size check catches the mistake that would write outside or only partly into a member, and it costs nothing at run time. I write it as a lambda called inside the static_assert, so no helper function exists only for the check.

The guards need care, since each removed branch carried its own. A line after the last "end" has no record, and a line with only its keyword has a null value. Both must store nothing and must also stay silent, because the keyword itself is known. The new first branch tests def and value inside its body and not in its condition, so a bare "scale" still counts as recognised and does not fall through to the final else. That else, with isIgnored and the box for unknown keywords, stays as it is.

The interface is untouched: items_Load and items_LoadNames keep their signatures, and start-up calls them just as before. ItemDef is not altered either. The remaining upkeep is in comments. The description of width must no longer limit it to text fields, and the macro example has to use the new macro form.

A test should load one record that uses all seventeen keywords with distinct values and compare every member, because a wrong kind in a row is the one mistake the compiler cannot see. It should include "100005" for id, 90 and -1 for turn_rate, where -1 gives -182 and then -3 after the arithmetic shift, and a fractional scale. A second case should give a converted keyword without a value, and one after the last "end", and expect no box and no change to the record. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -56,55 +56,64 @@
     "huskshadow_n", "huskshadow_e", "huskshadow_s", "huskshadow_w", "foliagedebris",
 };
 
-enum class Field { Text, Number };
+// How the value of a one-field keyword is converted on its way into the record.
+enum class Field {
+    Text,       // copied, cut to the member's size
+    Number,     // whole number as written
+    Id,         // whole number less 100000
+    Times1024,  // whole number times 1024
+    TurnRate,   // whole degrees to 1/1024 of a full turn
+    Fixed16,    // decimal fraction to 16.16
+};
 
 // The keywords that store one value into one field, in the order they are tried.
 struct SimpleKeyword {
     const char* keyword;
     // Byte offset of the target member within ItemDef; width is its size, used to bound text
-    // copies.
+    // copies and to check the number fields at compile time.
     size_t offset;
-    size_t width;  // text fields only
+    size_t width;
     Field kind;
 };
 
 // The member name serves both as the keyword text and as the member, so a keyword always equals
-// its field name: ITEM_TEXT(husk) becomes {"husk", offsetof(ItemDef, husk), 16, Field::Text}.
-#define ITEM_TEXT(name) SimpleKeyword{#name, offsetof(ItemDef, name), sizeof(ItemDef::name), Field::Text}
-#define ITEM_NUMBER(name) SimpleKeyword{#name, offsetof(ItemDef, name), 0, Field::Number}
-
-constexpr std::array<SimpleKeyword, 6> kTextKeywords = {
-    ITEM_TEXT(graphic), ITEM_TEXT(husk), ITEM_TEXT(chr_file),
-    ITEM_TEXT(anim_def), ITEM_TEXT(ai_function), ITEM_TEXT(move_function),
-};
-constexpr std::array<SimpleKeyword, 3> kSoundKeywords = {
-    ITEM_NUMBER(phrase_set), ITEM_NUMBER(face_set), ITEM_NUMBER(interrupt_sound_id),
-};
-constexpr std::array<SimpleKeyword, 3> kExtraKeywords = {
-    ITEM_NUMBER(extra), ITEM_NUMBER(af3type), ITEM_NUMBER(random_size),
-};
-
-#undef ITEM_TEXT
-#undef ITEM_NUMBER
+// its field name: ITEM_FIELD(husk, Text) becomes {"husk", offsetof(ItemDef, husk), 16, Field::Text}.
+#define ITEM_FIELD(name, kind) SimpleKeyword{#name, offsetof(ItemDef, name), sizeof(ItemDef::name), Field::kind}
+
+constexpr std::array<SimpleKeyword, 17> kFieldKeywords = {
+    ITEM_FIELD(id, Id),
+    ITEM_FIELD(graphic, Text),
+    ITEM_FIELD(husk, Text),
+    ITEM_FIELD(chr_file, Text),
+    ITEM_FIELD(anim_def, Text),
+    ITEM_FIELD(ai_function, Text),
+    ITEM_FIELD(move_function, Text),
+    ITEM_FIELD(acceleration, Times1024),
+    ITEM_FIELD(turn_rate, TurnRate),
+    ITEM_FIELD(axle_dist, Fixed16),
+    ITEM_FIELD(scale, Fixed16),
+    ITEM_FIELD(phrase_set, Number),
+    ITEM_FIELD(face_set, Number),
+    ITEM_FIELD(interrupt_sound_id, Number),
+    ITEM_FIELD(extra, Number),
+    ITEM_FIELD(af3type, Number),
+    ITEM_FIELD(random_size, Number),
+};
+
+#undef ITEM_FIELD
+
+// storeSimple writes a number as the four bytes of an int32_t, so its member must have that size.
+static_assert([] {
+    for (const auto& entry : kFieldKeywords)
+        if (entry.kind != Field::Text && entry.width != sizeof(int32_t)) return false;
+    return true;
+}(), "a number keyword names a member that is not the size of an int32_t");
 
 // Linear search; the first entry equal to the keyword, ignoring case, wins.
-template <size_t N>
-const SimpleKeyword* findKeyword(const std::array<SimpleKeyword, N>& table, const char* keyword) {
-    for (const auto& entry : table)
+const SimpleKeyword* findKeyword(const char* keyword) {
+    for (const auto& entry : kFieldKeywords)
         if (text_EqualNoCase(entry.keyword, keyword)) return &entry;
     return nullptr;
-}
-
-void storeSimple(ItemDef& def, const SimpleKeyword& entry, const char* value) {
-    // The field is reached through its byte offset, and a number is stored with memcpy so no
-    // int32_t pointer is formed at that address.
-    auto* field = reinterpret_cast<char*>(&def) + entry.offset;
-    if (entry.kind == Field::Text) {
-        def_CopyText(field, entry.width, value);
-    } else {
-        int32_t number = def_Number(value);
-        std::memcpy(field, &number, sizeof number);
-    }
 }
 
 // Degrees to 1/1024 of a full turn: (degrees × 65536 / 360, truncated) shifted
@@ -115,6 +124,40 @@
     // 32 bits.
     int64_t sixteenths = int64_t{degrees} * 65536 / 360;
     return static_cast<int32_t>(sixteenths >> 6);
+}
+
+// The number a keyword of the given kind stores for its value text. Id and Times1024 are computed
+// in 64 bits, then the cast keeps the low 32 bits.
+int32_t convertNumber(Field kind, const char* value) {
+    switch (kind) {
+        case Field::Id:
+            // Example: "100005" gives 5.
+            return static_cast<int32_t>(int64_t{def_Number(value)} - 100000);
+        case Field::Times1024:
+            // Example: "3" gives 3072.
+            return static_cast<int32_t>(int64_t{def_Number(value)} * 1024);
+        case Field::TurnRate:
+            return turnRate(def_Number(value));
+        case Field::Fixed16:
+            // Example: "2.5" gives 163840.
+            return def_Fixed16(value);
+        case Field::Text:  // copied by storeSimple, not converted
+        case Field::Number:
+            break;
+    }
+    return def_Number(value);
+}
+
+void storeSimple(ItemDef& def, const SimpleKeyword& entry, const char* value) {
+    // The field is reached through its byte offset, and a number is stored with memcpy so no
+    // int32_t pointer is formed at that address.
+    auto* field = reinterpret_cast<char*>(&def) + entry.offset;
+    if (entry.kind == Field::Text) {
+        def_CopyText(field, entry.width, value);
+    } else {
+        int32_t number = convertNumber(entry.kind, value);
+        std::memcpy(field, &number, sizeof number);
+    }
 }
 
 void storeAmbient(ItemDef& def, const TokenRecord& t) {
@@ -170,27 +213,13 @@
         if (state.index < g_items.count) ++state.index;
         return;
     }
-    const SimpleKeyword* simple = nullptr;
     bool known = true;
-    if (text_EqualNoCase(keyword, "begin")) {
+    if (const SimpleKeyword* simple = findKeyword(keyword)) {
+        // A keyword without a value, or without a record to fill, is still a known one.
+        if (def && value) storeSimple(*def, *simple, value);
+    } else if (text_EqualNoCase(keyword, "begin")) {
         // The name from "begin" keeps at most kBeginNameMax characters.
         if (def && value) def_CopyText(def->name, sizeof def->name, value, kBeginNameMax);
-    } else if (text_EqualNoCase(keyword, "id")) {
-        // The id is stored 100000 lower, so "100005" gives 5; computed in 64 bits, then the cast
-        // keeps the low 32 bits.
-        if (def && value) def->id = static_cast<int32_t>(int64_t{def_Number(value)} - 100000);
-    } else if ((simple = findKeyword(kTextKeywords, keyword))) {
-        if (def && value) storeSimple(*def, *simple, value);
-    } else if (text_EqualNoCase(keyword, "acceleration")) {
-        // Example: "3" gives 3072. Computed in 64 bits, then the cast keeps the low 32 bits.
-        if (def && value) def->acceleration = static_cast<int32_t>(int64_t{def_Number(value)} * 1024);
-    } else if (text_EqualNoCase(keyword, "turn_rate")) {
-        if (def && value) def->turn_rate = turnRate(def_Number(value));
-    } else if (text_EqualNoCase(keyword, "axle_dist")) {
-        // Example: "2.5" gives 163840 in 16.16.
-        if (def && value) def->axle_dist = def_Fixed16(value);
-    } else if ((simple = findKeyword(kSoundKeywords, keyword))) {
-        if (def && value) storeSimple(*def, *simple, value);
     } else if (text_EqualNoCase(keyword, "hp")) {
         if (def && value) {
             def->hp = def_Number(value);
@@ -204,10 +233,6 @@
         if (def) storeAttributes(*def, t);
     } else if (text_EqualNoCase(keyword, "ambient")) {
         if (def && value) storeAmbient(*def, t);
-    } else if ((simple = findKeyword(kExtraKeywords, keyword))) {
-        if (def && value) storeSimple(*def, *simple, value);
-    } else if (text_EqualNoCase(keyword, "scale")) {
-        if (def && value) def->scale = def_Fixed16(value);
     } else {
         // Only keywords matched by none of the branches above reach this point; they are unknown
         // unless ignored.
